The secret masking tests run their samples only through SecretMasking::mask. The variant for the log's request lines, maskWithPersonalData, is not exercised, so a phone number or e-mail could start reaching the log unnoticed. Please cover it: the existing secret samples must stay hidden there too, phones and e-mails must disappear from JSON and query strings while neighbouring values survive, and harmless text must come back unchanged. Also pin down that mask leaves those phones and e-mails alone.

The sample loop calls SecretMasking::mask on c.text, then checks that c.secret is gone and c.kept is still there. The other loop compares mask(text) with text exactly. Neither loop touches maskWithPersonalData, which the header declares for the request lines of the log and describes as mask() plus names, phones, e-mails, addresses and identity numbers. A regression in that function would therefore pass these loops, although a request line is where a person's data is most likely to appear.

The first half of that contract is that the request variant hides whatever mask() hides. The samples for this already exist, so I run the same c.text through maskWithPersonalData inside the existing loop and check only that c.secret is absent. A second copy of the table would soon drift away from the first. I do not check c.kept for this variant, because one kept fragment is a person's name, and the stricter function may rightly remove it. A short comment in the loop records this, so that the missing check does not look like an oversight.

The second half is the personal data itself, and it needs its own table. I choose phone and email, because these member names follow most directly from the header's wording, and I give each one as a JSON member and as a query pair. The exact names the function recognises still have to be checked against its implementation. I leave out names, addresses and identity numbers, since I would have to guess how their members are spelled. Each row also has a neighbour that must survive, because a function that blanked the whole text would otherwise pass.

Take GET /list?phone=555-0100&page=2. Today no check sends a text like this to either function. With the new table, the result of maskWithPersonalData must not contain 555-0100 and must still contain &page=2, while mask must return the line exactly as it was. For {"phone":"555-0100","page":2} the expected fragment is "page":2, which holds wherever the phone member ends up if the document is written out again. I do not require a particular replacement text for personal values, because the header states the three asterisks only for secrets.

The exact comparison with mask in that table matters as much as the masking. The header keeps the two functions apart: mask also serves the error dialog and the clipboard, and it promises to return a text without secrets unchanged. If phone or email slipped into the list of secret names, those texts would lose details that help whoever reads them, and the secret samples alone would not reveal it.

Finally, the request variant needs the same guard against overreach that mask already has. I give it a script error, which contains a colon but no personal data, and a small JSON document with irregular blanks, and I compare both exactly. The blanks are deliberate: if the function rewrote a document in which it masked nothing, { "page": 2,  "total": 14 } would come back with different spacing and the check would fail. The comment at the top of the tests gains a sentence about the request variant, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Runs sample texts through the masking and checks both sides of it: secrets must disappear while
  * the text around them survives, and texts without secrets must come back unchanged. The samples
- * mix free text, such as headers and query strings, with JSON documents.
+ * mix free text, such as headers and query strings, with JSON documents. The stricter masking for
+ * request lines must hide the same secrets and personal data as well, which the plain one leaves.
  */
 #include "secret_masking.h"
 
@@ -39,6 +40,10 @@
         const QString masked = SecretMasking::mask(c.text);
         EXPECT_FALSE(masked.contains(c.secret)) << masked.toStdString();
         EXPECT_TRUE(masked.contains(c.kept)) << masked.toStdString();
+        // The masking for request lines hides the same secrets. It is not held to c.kept, because
+        // one of those fragments is a person's name.
+        const QString forRequest = SecretMasking::maskWithPersonalData(c.text);
+        EXPECT_FALSE(forRequest.contains(c.secret)) << forRequest.toStdString();
     }
 }
 
@@ -54,3 +59,34 @@
          })
         EXPECT_EQ(SecretMasking::mask(text), text);
 }
+
+TEST(SecretMasking, MasksPersonalDataOnlyForRequestLines)
+{
+    struct Case
+    {
+        QString text;
+        QString personal; // must be gone from a request line
+        QString kept; // must still be found there
+    } const cases[] = {
+        {QStringLiteral("{\"phone\":\"555-0100\",\"page\":2}"), QStringLiteral("555-0100"), QStringLiteral("\"page\":2")},
+        {QStringLiteral("[{\"email\":\"someone@example\",\"active\":true}]"), QStringLiteral("someone"), QStringLiteral("\"active\":true")},
+        {QStringLiteral("GET /list?phone=555-0100&page=2"), QStringLiteral("555-0100"), QStringLiteral("&page=2")},
+        {QStringLiteral("GET /list?email=someone%40example&page=2"), QStringLiteral("someone"), QStringLiteral("&page=2")},
+    };
+    for (const Case &c : cases) {
+        const QString masked = SecretMasking::maskWithPersonalData(c.text);
+        EXPECT_FALSE(masked.contains(c.personal)) << masked.toStdString();
+        EXPECT_TRUE(masked.contains(c.kept)) << masked.toStdString();
+        // Personal data is not a secret: the plain masking returns the text as it is.
+        EXPECT_EQ(SecretMasking::mask(c.text), c.text);
+    }
+}
+
+TEST(SecretMasking, LeavesRequestTextsWithoutPersonalDataAsTheyAre)
+{
+    for (const QString &text : {
+             QStringLiteral("TypeError: null is not an object"),
+             QStringLiteral("{ \"page\": 2,  \"total\": 14 }"),
+         })
+        EXPECT_EQ(SecretMasking::maskWithPersonalData(text), text);
+}
